The in-memory preview test claims that writing leaves the document as it was, but its comparison covers only the pages' contents, their lengths and whether they have content. A preview that forgot or altered the font replacement the user chose would still pass, and the loss would only show in the next preview or the saved file. The test should notice a change to any font's chosen replacement. It should also check that, while a replacement stands, a second preview and a save of that same document both still give the replaced bytes. The existing checks stay as strict as they are.

The test's statement that the document is left as it was rests on TContentSnapshot, which holds three things per page: the decoded contents, contentLength and hasContent. None of them records what the user chose. A replacement lives in replacementName of a TFontRecord in doc.fontList, and the snapshot never looks at that list. The comparison after the replaced write is therefore blind to the one part of the model that the test itself has just changed.

The order of the steps hides the gap further. After SetReplacement the test writes once, compares with the bytes saved from a second copy, and then calls ClearReplacement. Suppose WritePdfToMemory applied the choice and then emptied replacementName. The first replaced write would still be correct, the page contents would still match, and ClearReplacement would clear a field that is already empty. It reports failure only for a missing page or row, so it would still return true, and the following comparison with plain would hold as well.

Take a record named /F1 for which /F2 is chosen. Under the present lines, Snapshot(doc) after the write holds only page data, so it equals before whether replacementName is still /F2 or has become empty. Under the new lines, the snapshot taken right after SetReplacement holds the pair /F1 and /F2. If the write dropped the choice, the later snapshot would hold /F1 and an empty text, and the comparison would fail at that point.

I add the pairs of resName and replacementName, for every font record in list order, to the snapshot. Because the list is kept in order and in full, an added, removed or reordered record shows up too. I do not compare whole TFontRecord values: the record has no equality operator, and it also holds text and textRead, which are built on first use. A write may legitimately fill those, so comparing them would punish harmless caching. As the struct no longer describes contents only, I rename it to TDocumentSnapshot. It lives in the anonymous namespace, so the name matters to this test alone.

With the fonts in the snapshot, before is no longer the right expectation while a replacement stands, since SetReplacement changes the model on purpose. I take a second snapshot, chosen, directly after SetReplacement and compare the state after the write with it. I also expect chosen to differ from before. That check guards the snapshot itself: if it ever stopped covering the replacements, the comparison after the write would become as blind as it is today. Nothing about the pages is loosened, because chosen carries the same page fields as before.

A snapshot names only the fields I thought of, so I also want to check the behaviour a user depends on. While the replacement stands, a second WritePdfToMemory must give the same bytes as the first, and saving that very document must give them too. The present code saves only a freshly opened copy, which says nothing about a document that has already been previewed. Both new comparisons go through Undated, as the existing ones do, because the modification date may differ between two writes.

To save the open document I split the writing steps out of SavedBytes into an overload that takes a TPdfDocument. The version that takes a path opens its copy, sets the replacement and calls that overload. The sequence of TellUndecodablePages, TStringSink and WritePdf with version item 2 then stands once, so the two kinds of save cannot drift apart. The path version still returns the same bytes for the same arguments.

The pairs need the utility header, which I include directly. The comment at the top of the file speaks only of a replacement taken back, so I extend it to the one that still stands. The new expectations ask for nothing new from the writer: PdfWriter.h describes WritePdfToMemory as giving the file that saving would write now, with every replacement applied. Calling it must therefore not use up the choice, and a later save must still find it.

@@ -1,9 +1,11 @@
 // Writing the file into memory for the preview: the bytes are those that
 // saving writes, and the document is left as it was, so that a replacement
-// taken back is gone from the next preview.
+// taken back is gone from the next preview and one that stands is still in
+// it, and in the file saved afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ContentRewrite.h"
 #include "FontTable.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-struct TContentSnapshot {
+// What writing must not change in the document: the pages' contents and the
+// replacements chosen for its fonts.
+struct TDocumentSnapshot {
     std::vector<std::vector<uint8_t>> contents;
     std::vector<int32_t> lengths;
     std::vector<uint8_t> hasContent;
-    bool operator==(const TContentSnapshot&) const = default;
+    // resName and replacementName of every font record, in list order.
+    std::vector<std::pair<std::string, std::string>> fonts;
+    bool operator==(const TDocumentSnapshot&) const = default;
 };
 
-TContentSnapshot Snapshot(TPdfDocument& doc) {
-    TContentSnapshot s;
+TDocumentSnapshot Snapshot(TPdfDocument& doc) {
+    TDocumentSnapshot s;
+    for (const TFontRecord& font : doc.fontList) s.fonts.emplace_back(font.resName, font.replacementName);
     for (int32_t i = 0; i < doc.pageList.Count(); ++i) {
         const TPageRecord& page = doc.pageList[static_cast<size_t>(i)];
         s.contents.push_back(doc.PageContent(i));
@@ -30,14 +37,19 @@
     return s;
 }
 
-// What "PDF speichern unter..." writes, on a second copy of the document.
+// What "PDF speichern unter..." writes for the document as it stands.
+std::string SavedBytes(TPdfDocument& doc) {
+    TellUndecodablePages(doc);
+    TStringSink sink;
+    WritePdf(doc, sink, 2);
+    return sink.bytes;
+}
+
+// The same on a second copy of the document, which no preview has touched.
 std::string SavedBytes(const std::string& path, int32_t page, int32_t row, const std::string& replacement) {
     auto opened = OpenHeadless(path);
     if (!replacement.empty()) SetReplacement(opened->doc, page, row, replacement);
-    TellUndecodablePages(opened->doc);
-    TStringSink sink;
-    WritePdf(opened->doc, sink, 2);
-    return sink.bytes;
+    return SavedBytes(opened->doc);
 }
 
 // The bytes with the modification date, the time of writing, blanked out:
@@ -62,17 +74,21 @@
     const std::vector<int32_t> rows = FontTableRows(doc, 1);
     const std::string oldName = doc.fontList[static_cast<size_t>(rows[0])].resName;
     const std::string newName = choices[0] == oldName ? choices[1] : choices[0];
-    const TContentSnapshot before = Snapshot(doc);
+    const TDocumentSnapshot before = Snapshot(doc);
 
     const std::string plain = Undated(WritePdfToMemory(doc, 2));
     EXPECT_EQ(plain, Undated(SavedBytes(path, 1, 0, "")));
     EXPECT_EQ(Snapshot(doc), before);
 
     ASSERT_TRUE(SetReplacement(doc, 1, 0, newName));
+    const TDocumentSnapshot chosen = Snapshot(doc);
+    EXPECT_NE(chosen, before) << "the snapshot must see the chosen replacement";
     const std::string replaced = Undated(WritePdfToMemory(doc, 2));
     EXPECT_EQ(replaced, Undated(SavedBytes(path, 1, 0, newName)));
     EXPECT_NE(replaced, plain);
-    EXPECT_EQ(Snapshot(doc), before) << "the document's own contents must not be rewritten";
+    EXPECT_EQ(Snapshot(doc), chosen) << "neither the document's own contents nor the chosen replacement may change";
+    EXPECT_EQ(Undated(WritePdfToMemory(doc, 2)), replaced) << "the next preview must still show the replacement";
+    EXPECT_EQ(Undated(SavedBytes(doc)), replaced) << "saving after a preview must still apply the replacement";
 
     ASSERT_TRUE(ClearReplacement(doc, 1, 0));
     EXPECT_EQ(Undated(WritePdfToMemory(doc, 2)), plain) << "a replacement taken back must be gone";
